The WWW-Authenticate probe can report that a server sent no such header when the reply does contain one. It finds the header only under that exact spelling and only when its value is a single text. HTTP field names are case-insensitive, HTTP/2 sends them in lower case, and a server may repeat the field, once per scheme. The probe should find the header whatever its letter case, and return repeated values as one comma-separated text. Otherwise a server that asks for authentication looks like one that does not. Replies that already give a value must keep giving the same one.

The probe in requestForWWWAuthenticateHeader sends a HEAD request, asks for WWW-Authenticate through responseHeadersToFetch, and then reads responseHeaders from the reply map. That last step is headers.value with the literal "WWW-Authenticate", followed by a check that the value's type is QMetaType::QString. Anything that fails either step becomes std::nullopt, which is also the answer for a server that sent no such header. The caller therefore cannot tell a header that was missed from one that is absent.

There are two ways to miss it. A QVariantMap is keyed by QString and its lookup is case-sensitive, whereas HTTP field names are not. HTTP/2 even requires them in lower case on the wire, so a native side that passes on the names as received produces the key "www-authenticate". The other way is the value's type. A server that offers Negotiate and NTLM commonly sends two WWW-Authenticate fields, and a native side that keeps them apart hands over a list, which the type check discards.

Whether each native implementation restores the requested spelling and joins repeated fields still has to be checked. The platform interface promises only the reply map of the native side as it comes, so neither can be assumed here. Reading the reply tolerantly in this one function covers them all. Asking for several spellings in responseHeadersToFetch would be the weaker route: it changes what is sent to the native side, and it still depends on guessing the spelling that comes back.

Take a reply with success true and responseHeaders holding "www-authenticate" with the text "Negotiate". Today headers.value("WWW-Authenticate") gives an invalid QVariant, its type is not QString, and the probe returns nothing. With the new lookup the exact name still finds nothing, but the walk over the map compares each key with Qt::CaseInsensitive, matches the entry and returns "Negotiate".

For the second case, take "WWW-Authenticate" holding the list "Negotiate", "NTLM". The present check sees a list type and returns nothing, whereas the new code returns "Negotiate, NTLM". The comma is not an invention of mine: HTTP defines a repeated list field as equivalent to a single field with the values joined by commas. A caller of this probe therefore already has to cope with such a text, because a server may send it in one field. I accept both QStringList and QVariantList, since a reply map built from generic values would probably carry the latter.

The exact spelling has to keep priority. A QVariantMap iterates in key order, and "WWW-AUTHENTICATE" sorts before "WWW-Authenticate", so a plain case-insensitive walk could pick a different entry from today's if both were present. Trying the exact name first means that any reply which gives a text now gives the same text afterwards, including an empty string. Only when that entry is missing or has no usable value does the walk begin.

Some values should still count as no header. A number or a null under the name gives std::nullopt, as it does today. Empty entries in a list are dropped before joining, so that the result has no stray commas, and a list with nothing left gives std::nullopt rather than an empty text. A reply with success false still throws PlatformError before any header is read. I also keep the header's name in one local value, so that the name requested and the name looked up cannot drift apart.

Tests should install a fake platform and pin down the lower-case key, the two-value list in both list types, and a reply holding two spellings, where the exact one must win. They should also confirm that a map without the header, a numeric value and an empty list all give nothing. It is worth asserting that responseHeadersToFetch still contains just "WWW-Authenticate", because the request itself is not meant to change.

@@ -61,6 +61,41 @@
     }
 }
 
+// The text of one header value: a string as it is, the values of a repeated field joined with
+// commas (HTTP gives both forms the same meaning); nothing for any other type or an empty list.
+std::optional<QString> headerTextOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList values = value.toStringList();
+        values.removeAll(QString());
+        if (values.isEmpty()) {
+            return std::nullopt;
+        }
+        return values.join(QStringLiteral(", "));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header `name` of "responseHeaders": under that exact spelling first, else under any letter
+// case (HTTP field names are case-insensitive, and HTTP/2 sends them in lower case).
+std::optional<QString> responseHeaderOf(const QVariantMap& reply, const QString& name)
+{
+    const QVariantMap headers = reply.value(QStringLiteral("responseHeaders")).toMap();
+    std::optional<QString> text = headerTextOf(headers.value(name));
+    for (auto it = headers.cbegin(); !text && it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            text = headerTextOf(it.value());
+        }
+    }
+    return text;
+}
+
 std::optional<QString> errorTextOf(const QVariantMap& reply)
 {
     const QVariant error = reply.value(QStringLiteral("error"));
@@ -120,17 +155,13 @@
 QCoro::Task<std::optional<QString>> NativeProxiedHttpRequest::requestForWWWAuthenticateHeader(QUrl uri)
 {
     ProxiedNativeRequest request = baseRequest(uri, QStringLiteral("HEAD"), kHeaderProbeTimeoutSeconds);
-    request.responseHeadersToFetch = QStringList{QStringLiteral("WWW-Authenticate")};
+    const QString headerName = QStringLiteral("WWW-Authenticate");
+    request.responseHeadersToFetch = QStringList{headerName};
     const QVariantMap reply = checkedReply(co_await VornalisPlatform::sendNativeRequest(std::move(request)));
     if (!reply.value(QStringLiteral("success")).toBool()) {
         throw PlatformError(errorTextOf(reply).value_or(QStringLiteral("null")));
     }
-    const QVariantMap headers = reply.value(QStringLiteral("responseHeaders")).toMap();
-    const QVariant value = headers.value(QStringLiteral("WWW-Authenticate"));
-    if (value.typeId() != QMetaType::QString) {
-        co_return std::nullopt;
-    }
-    co_return value.toString();
+    co_return responseHeaderOf(reply, headerName);
 }
 
 QCoro::Task<ProxiedNativeRequestResult> ProxiedHTTPRequest::requestForJSON(QUrl uri, QString method,
